The text tests check how many bytes WideCharToMultiByte needs and which calls it refuses, but never the bytes it stores. PutUtf16 and TakeUtf16, which write to and read from unaligned memory, are not tested at all. A stray write past the given room, a missing NUL or a wrong end pointer would go unnoticed. Please cover conversions that store into the caller's memory: unaligned UTF-16 with lone surrogates, texts stored one after another, room that fits exactly or is one short, inner NULs, lone surrogates, and plain text in the process and thread code pages.

The tests reach UTF-16 through FromUnits and UnitsOf, which return whole strings or vectors. For UTF-8 they use Widen, which calls MultiByteToWideChar into a real buffer and returns what was stored. The opposite call, WideCharToMultiByte, has no such helper. Around the NUL rules it is called with a null buffer and a room of 0, and for lone surrogates it is called with a null buffer and is expected to fail. Neither use looks at a stored byte.

That leaves a real gap, because the count and the stored bytes are separate results. For L"a\u00E9" with length -1, the present check expects 4, which is one byte for a, two for é and one for the NUL. An implementation could return 4 and still leave the last byte unwritten, or write a fifth one, and this check would pass.

PutUtf16 and TakeUtf16 are the other half of the same gap. Their declarations promise that the address need not be aligned, that PutUtf16 returns the end of the stored bytes, and that TakeUtf16 sets a string that may already hold text. None of these promises can be tested through UnitsOf or FromUnits, since neither of them takes an address from the caller. An implementation that casts the address to a pointer to 16-bit units is exactly the kind of mistake that stays quiet on many processors.

I want a helper called Narrow that mirrors Widen: a buffer of 100 bytes, the last error cleared first, and either the text or "error N" as the result. I considered writing each WideCharToMultiByte call out in the tests, but the eight arguments would bury the expected value. A string result also lets the success and the failure of the same input stand next to each other, as Widen already allows for the other direction.

For UTF-16 I want two helpers, Stored and Taken. Stored reserves two bytes more than the text needs and fills everything with the byte 0x5A. It then calls PutUtf16 one byte into the vector. A vector's memory comes from the allocator and is aligned, so that address is odd. I prefer a vector to a std::string here because a short string may keep its characters inside the object, where their alignment depends on the library.

Stored itself checks three things before it returns the units: the returned pointer lies at size + 1, and the bytes before and after the text still hold 0x5A. Every use of the helper therefore checks the bounds without repeating them. It reads each unit back with std::memcpy, because dereferencing a misaligned pointer in the test would be the very mistake that the test is meant to find.

Take the row {0xD83D, 'x', 0xDE00}. Today the loop checks that FromUnits and UnitsOf return it and that Utf16Length gives 3. With Stored, the same text needs 6 bytes and the vector has 8, so the end must lie at offset 7 and the byte at offset 7 must keep its value. The units read back must equal the row. The empty row needs no bytes, so the returned end must be the start address at offset 1.

Taken copies units to an odd address and calls TakeUtf16 with a string that already says "old". If TakeUtf16 appended instead of replacing, every row would fail, the empty one included. The expected value is the wide text that FromUnits gives for the same row, so the check holds whether wchar_t has two or four bytes.

A separate UTF-16 test covers how such memory is used in practice, where several texts follow one another and the returned pointer is the next start. L"a\U0001F600" takes 3 units, the empty text none and L"b" one, so the end lies 8 bytes after the beginning. Reading all 4 units must give the joined text. Reading 2 units cuts the pair apart, and the high half 0xD83D must survive as a lone unit. Reading the unit at offset 6 gives L"b", and reading 0 units empties the string.

The same test also covers two halves held in separate wide characters. The contract of the conversions says that a high surrogate directly before a low one becomes one character on the way back from UTF-16. With two-byte wchar_t the halves already are the character, so one expectation, L"\U0001F600", is right for both widths and needs no branch.

For the system calls, the case worth pinning down is room that fits exactly. With an explicit length, "a\xC3\xA9" fills 2 wide characters and L"a\u00E9" fills 3 bytes, and the '#' behind them must stay, which also shows that no NUL is appended. With length -1 the rooms are 3 and 4, the NUL must be stored, and the last '#' must still stay. With one element less, the NUL does not fit and both calls must fail with ERROR_INSUFFICIENT_BUFFER. I do not check the buffer after such a failure, because the declarations do not say what it then holds.

Lone surrogates need the stored form as well. Today Utf8FromWide shows the replacement, while the direct call shows only the refusal with WC_ERR_INVALID_CHARS. Through Narrow, the existing text a, 0xD800, b must give the same bytes with flags 0, and "error 1113" with the flag. I also want a high half at the end of the text, where a careless implementation reads past the end, and a low half before a high one, which is no pair and must give two replacements.

An inner NUL and the code pages complete the picture. Narrow with an explicit length of 3 must carry the NUL of L"a\0b" through, as Widen does in its direction. Plain ASCII through CP_ACP and CP_THREAD_ACP is the mirror of the two existing Widen checks. I keep to ASCII there because any other letter depends on the code page of the machine.

All of this adds checks and leaves the existing ones as they are. The support code needs std::ptrdiff_t and std::memcpy, so the headers for both should be included directly. The opening comment describes Widen as the only helper for the system conversion, so it has to name the new helpers too. The expectations rest on the documented contract and on results that the present tests already require, so I expect no change to the library.

@@ -3,8 +3,10 @@
  * through the krtpal helpers and through MultiByteToWideChar and WideCharToMultiByte. FromUnits
  * and UnitsOf go from raw UTF-16 units to a wstring and back. That lets any sequence of units,
  * lone surrogates included, be checked to come back unchanged. Widen calls the system conversion
- * into a buffer of 100 units. It returns the text, or "error N" from the last error, so results
- * and failures compare as one string.
+ * into a buffer of 100 units, and Narrow calls the opposite one into a buffer of 100 bytes. Each
+ * returns the text, or "error N" from the last error, so results and failures compare as one
+ * string. Stored and Taken go through PutUtf16 and TakeUtf16 at an odd address, since the memory
+ * of the caller need not be aligned.
  */
 #include "krtpal/common/text.h"
 #include "krtpal/error.h"
@@ -14,6 +16,8 @@
 #include "support/Rows.h"
 #include "support/Wine.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +43,46 @@
         MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 100);
     return count == 0 ? L"error " + std::to_wstring(GetLastError())
                       : std::wstring(buffer, static_cast<std::size_t>(count));
+}
+
+/// The opposite direction, by the call itself: the bytes, or "error N".
+std::string Narrow(std::wstring_view text, DWORD flags, UINT codePage = CP_UTF8) {
+    char buffer[100];
+    SetLastError(0);
+    const int count = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), buffer,
+                                          100, nullptr, nullptr);
+    return count == 0 ? "error " + std::to_string(GetLastError())
+                      : std::string(buffer, static_cast<std::size_t>(count));
+}
+
+/// The units that PutUtf16 stores at an odd address. The bytes before and after them must stay.
+std::vector<int> Stored(std::wstring_view text) {
+    const std::size_t size = 2 * krtpal::Utf16Length(text);
+    // The memory of a vector is aligned, so the address one byte further is odd.
+    std::vector<char> bytes(size + 2, '\x5A');
+    void* const end = krtpal::PutUtf16(text, bytes.data() + 1);
+    EXPECT_EQ(static_cast<char*>(end) - bytes.data(), static_cast<std::ptrdiff_t>(size + 1));
+    EXPECT_EQ(bytes.front(), '\x5A');
+    EXPECT_EQ(bytes.back(), '\x5A');
+    std::vector<int> units;
+    for (std::size_t at = 1; at < size + 1; at += 2) {
+        krtpal::Utf16Unit unit;
+        std::memcpy(&unit, bytes.data() + at, sizeof(unit));
+        units.push_back(unit);
+    }
+    return units;
+}
+
+/// The text that TakeUtf16 reads from an odd address into a string that holds another text.
+std::wstring Taken(const std::vector<int>& units) {
+    std::vector<char> bytes(2 * units.size() + 1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto unit = static_cast<krtpal::Utf16Unit>(units[i]);
+        std::memcpy(bytes.data() + 1 + 2 * i, &unit, sizeof(unit));
+    }
+    std::wstring text = L"old";
+    krtpal::TakeUtf16(bytes.data() + 1, units.size(), text);
+    return text;
 }
 
 } // namespace
@@ -53,6 +97,9 @@
         // The length is counted in UTF-16 units, so a pair counts as two even where wchar_t holds
         // it as one.
         EXPECT_EQ(krtpal::Utf16Length(wide), row.size());
+        // The same units go through memory of the caller.
+        EXPECT_EQ(Stored(wide), row);
+        EXPECT_EQ(Taken(row), wide);
     }
     std::vector<int> all;
     // Counting down puts every low surrogate (0xDFFF..0xDC00) before every high one, and each high
@@ -69,6 +116,30 @@
         EXPECT_EQ(UnitsOf(beyond), (std::vector<int>{0xFFFD}));
         EXPECT_EQ(krtpal::Utf16Length(beyond), 1U);
     }
+}
+
+TEST(Utf16, TextsAreStoredOneAfterTheOther) {
+    // 3 units, none and 1 unit take 8 bytes. Each text begins where the one before it ends.
+    char bytes[8];
+    void* end = krtpal::PutUtf16(L"a\U0001F600", bytes);
+    end = krtpal::PutUtf16(L"", end);
+    end = krtpal::PutUtf16(L"b", end);
+    EXPECT_EQ(static_cast<char*>(end) - bytes, 8);
+
+    std::wstring text = L"a longer text from before";
+    krtpal::TakeUtf16(bytes, 4, text);
+    EXPECT_EQ(text, L"a\U0001F600b");
+    // Two units end in the middle of the pair, whose first half is then lone.
+    krtpal::TakeUtf16(bytes, 2, text);
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{'a', 0xD83D}));
+    krtpal::TakeUtf16(bytes + 6, 1, text);
+    EXPECT_EQ(text, L"b");
+    krtpal::TakeUtf16(bytes, 0, text);
+    EXPECT_EQ(text, L"");
+
+    // Two halves in wide characters of their own come back as one character.
+    const std::wstring halves = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(Taken(Stored(halves)), L"\U0001F600");
 }
 
 TEST(Utf8, BadArgumentsAreRefused) {
@@ -103,6 +174,26 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
     // An explicit length carries an inner NUL through like any other character.
     EXPECT_EQ(Widen(std::string_view("a\0b", 3), 0), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(Narrow(std::wstring_view(L"a\0b", 3), 0), std::string("a\0b", 3));
+}
+
+TEST(Utf8, ResultsMayFillTheRoomExactly) {
+    wchar_t wide[] = {L'#', L'#', L'#', L'#'};
+    char narrow[] = {'#', '#', '#', '#', '#'};
+    // An explicit length stores no NUL, and what lies beyond the room stays.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 3, wide, 2), 2);
+    EXPECT_EQ(std::wstring(wide, 4), L"a\u00E9##");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00E9", 2, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 5), "a\xC3\xA9##");
+    // With -1 the NUL takes one element more.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, wide, 3), 3);
+    EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"a\u00E9\0#", 4));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00E9", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 5), std::string("a\xC3\xA9\0#", 5));
+    // The text alone would fit here, but its NUL does not.
+    EXPECT_FAILS(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, wide, 2), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FAILS(WideCharToMultiByte(CP_UTF8, 0, L"a\u00E9", -1, narrow, 3, nullptr, nullptr),
+                 ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(Utf8, MalformedTextIsReplacedByPiecesOrRefused) {
@@ -119,6 +210,11 @@
     // The lone surrogate becomes EF BF BD, U+FFFD. The 'b' is written as \x62 so that it is not
     // read as another hex digit of \xBD.
     EXPECT_EQ(krtpal::Utf8FromWide({lone, 3}), "a\xEF\xBF\xBD\x62");
+    EXPECT_EQ(Narrow({lone, 3}, 0), "a\xEF\xBF\xBD\x62");
+    EXPECT_EQ(Narrow({lone, 3}, WC_ERR_INVALID_CHARS), "error 1113");
+    // A high half at the end has nothing to pair with, and a low half before a high one is no pair.
+    EXPECT_EQ(Narrow(FromUnits({'a', 0xD800}), 0), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Narrow(FromUnits({0xDE00, 0xD83D}), 0), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_FAILS(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr),
                  ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -155,6 +251,8 @@
     // Plain ASCII goes through both the process's and the thread's code page unchanged.
     EXPECT_EQ(Widen("plain", 0, CP_ACP), L"plain");
     EXPECT_EQ(Widen("plain", 0, CP_THREAD_ACP), L"plain");
+    EXPECT_EQ(Narrow(L"plain", 0, CP_ACP), "plain");
+    EXPECT_EQ(Narrow(L"plain", 0, CP_THREAD_ACP), "plain");
     // A letter that the usual code pages have
     EXPECT_EQ(krtpal::WidenText(krtpal::NarrowText(L"\u00E9")), L"\u00E9");
 }
